On the opponent selection screen the keyboard can only move the highlight one portrait at a time, with the arrows or Tab. A player who already knows the opponent they want has to step through the others, and a screen reader reads out each one on the way. Let the keyboard go straight to an opponent: by the digit of its place in the row, by the first letter of its name, with a repeated letter moving on to the next match, and with Home and End for the two ends. These keys should only highlight; Return or Space still chooses.

The selection window keeps the keyboard focus itself, so every key except Tab and Shift+Tab, which go to focusNextPrevChild, arrives in its keyPressEvent. Apart from the keys that already have a case there, everything falls to the default branch, which hands the event to QWidget::keyPressEvent. A digit, a letter, Home and End all end there today, and none of them moves the highlight. The only movement the keyboard has is the one in step, one place forward or back.

That is workable with five portraits, but it is indirect. To reach the third portrait while nothing is highlighted, a player presses Right three times. With a screen reader each stop probably costs an announcement, because a portrait presents itself as focused while highlighted. The accessible description already says "Opponent %1 of 5", so a listener knows the number of the opponent they want and yet has no use for it.

I want three direct routes. A digit from 1 to 5 goes to that place in the row, which matches the number in the description. A letter goes to the next opponent whose name begins with it, as lists and combo boxes commonly do. Home and End go to the first and last portrait. These fit together because each one names a target instead of a direction.

The new keys must highlight and not choose. Choosing is what a click, Return or Space does, and it moves the player on to the match, so a mistyped letter should not commit anyone to an opponent. With highlighting, a wrong key costs one more key press. The cases for Return, Enter and Space therefore stay as they are, and act on whichever portrait the new keys have highlighted.

The state I need is already there. highlighted() returns the current place, or 0 while there is none, and highlight(index) does the moving. A search by first letter only needs the current place as its starting point, so the lookup can consist of free functions in the anonymous namespace, and the class needs no new member. A longer typed prefix would need a buffer and a timeout in the window. For a row of five names that is more machinery than the gain justifies, since repeating the letter already reaches every name that shares it.

For the letter search I start one step after the current place and go once round the row, so that the current place is examined last. Suppose the second and fourth names shared a first letter. From 0 the first press finds place 2, the next press finds place 4, and from 4 the third step gives (4 - 1 + 3) % 5 + 1, which is 2 again. If only one name matches and it is already highlighted, the search returns that same place, and the key is still treated as handled.

This is the same modular arithmetic that step already does with its literal 4 and 5. I move it into roundTheRow, with roster::kSize for the length, and let step call it, so that there is one rule for going round the row. For step the results stay equal: forward from 5 gives (5 - 1 + 1) % 5 + 1, which is 1, and back from 4 gives (4 - 1 + 4) % 5 + 1, which is 3. The branch for no highlight stays in step, because going back from nothing has to land on 5, and the plain formula would give 4 there.

The search also needs the opponents' names as QString. The Portrait constructor and build each convert the std::string_view from roster::name with their own fromUtf8 expression, and a third copy would be one too many. I put the conversion in rosterName and use it in all three places. The accessible name, the label text and the search then agree by construction, and the first two keep the same text as today.

Comparing first letters needs some care. A player should not have to match case, and an accented capital should answer to the plain letter key. I normalise to form D, take the first character if it is a letter, and case-fold it, for the typed character and the name alike. Letters that have no decomposition, such as a stroked L, still need their own key. A character that is no letter gives a null QChar, and the search stops at once, so punctuation can never match anything.

I read the typed character from the event's text and not from its key code, because the text already takes the keyboard layout into account. A digit on the keypad works, and so does a digit that needs Shift on some layouts. digitValue returns -1 for a character that is no digit, and the range check also turns away 0 and 6 to 9. Those digits then go to the letter search, which rejects them because they are not letters.

A key pressed with Ctrl, Alt or Meta is a command and not typing, so typesCharacter refuses it and the event goes on to QWidget::keyPressEvent as before. The same holds for a letter that begins no name and for a digit outside the row. Shift is deliberately not in that set, since capitals and some layouts' digits depend on it. Home and End ignore modifiers, which keeps them as simple as the other named keys in the switch.

Take the key 3 with nothing highlighted. At present the default branch passes it to the base class and highlighted() stays 0. With the new lines the text "3" has the digit value 3, which lies within 1 to 5, so highlight(3) runs and highlighted() returns 3. End in the same state also does nothing at present, and it then gives 5. Ctrl+3 leaves highlighted() at 0 in both versions.

One thing still has to be checked: whether other code in the program listens for plain letters or digits while this window is active. A QShortcut would probably still win, because Qt offers it the key before the window receives the press. I know of no use of the window that depends on a letter being ignored here. The existing tests click portraits, move the pointer over them and compare highlighted(), and those paths do not go through the default branch.

Tests should pin down each digit from 1 to 5, and that 0 and 6 leave the highlight where it was. They should take the letter from select->name(i) instead of fixing a name, try it in both cases, and check that repeated presses visit each match and come back round. Home and End belong there from no highlight and from the middle of the row. One test should check that none of these keys emits opponentChosen, and that Return after a digit emits it with that digit. A digit with Ctrl held should change nothing.

@@ -27,6 +27,18 @@
 constexpr int kPortraitHeight = 1440;
 constexpr int kHighlightedHeight = 1512;
 
+// An opponent's name, as the row shows it, assistive technology reads it and a typed letter finds it.
+QString rosterName(int index) {
+    const auto name = roster::name(index);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The place `steps` (1 or more) further on than `from`, round the row. From 0, where no portrait
+// is highlighted, the first step leads to the first portrait.
+int roundTheRow(int from, int steps) {
+    return (from - 1 + steps) % roster::kSize + 1;
+}
+
 // A portrait as a button: its name is the opponent's, pressing it chooses, and it holds the
 // focus while highlighted (the window keeps the real keyboard focus).
 class AccessiblePortrait : public QAccessibleWidget {
@@ -54,6 +66,49 @@
         return new AccessiblePortrait(static_cast<Portrait*>(object));
     }
     return nullptr;
+}
+
+// Whether a key press types a character. With Ctrl, Alt or Meta held it is a command instead;
+// Shift is left out, as capitals and the digits of some keyboard layouts need it.
+bool typesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & command) && event.text().size() == 1;
+}
+
+// What a name is found by: its first letter without case or combining accent, so that an E with
+// an acute answers to a plain E. A null character where the text begins with no letter.
+QChar initialOf(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    if (decomposed.isEmpty() || !decomposed.at(0).isLetter()) return {};
+    return decomposed.at(0).toCaseFolded();
+}
+
+// The place in the row that a typed digit names, 0 for any other character.
+int placeOfDigit(QChar typed) {
+    const int digit = typed.digitValue();
+    return digit >= 1 && digit <= roster::kSize ? digit : 0;
+}
+
+// The next place after `current` whose name begins with the typed letter, 0 where no name does.
+// The search goes once round the row and ends at `current` itself, so typing the letter again
+// visits each of the names that share it.
+int placeOfInitial(QChar typed, int current) {
+    const QChar initial = initialOf(QString(typed));
+    if (initial.isNull()) return 0;
+    for (int steps = 1; steps <= roster::kSize; ++steps) {
+        const int place = roundTheRow(current, steps);
+        if (initialOf(rosterName(place)) == initial) return place;
+    }
+    return 0;
+}
+
+// The place a key press asks for by its character, a digit or a name's first letter; 0 for a
+// press that asks for none. `current` is the highlighted place, 0 while there is none.
+int typedPlace(const QKeyEvent& event, int current) {
+    if (!typesCharacter(event)) return 0;
+    const QChar typed = event.text().at(0);
+    if (const int place = placeOfDigit(typed)) return place;
+    return placeOfInitial(typed, current);
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
                         parent->devicePixelRatioF()));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    const QString name = QString::fromUtf8(roster::name(index).data(), static_cast<int>(roster::name(index).size()));
-    setAccessibleName(name);
+    setAccessibleName(rosterName(index));
     //: Read by screen readers only, after an opponent's name on the opponent row: %1 is the
     //: portrait's place in the row, 1 (the easiest opponent) to 5 (the hardest).
     setAccessibleDescription(QCoreApplication::translate("SelectPlayer", "Opponent %1 of 5").arg(index));
@@ -125,8 +179,7 @@
     }
     // Names after the portraits, so they overlap the lower part of them.
     for (int i = 1; i <= 5; ++i) {
-        const auto n = roster::name(i);
-        auto* label = new QLabel(QString::fromUtf8(n.data(), static_cast<int>(n.size())), this);
+        auto* label = new QLabel(rosterName(i), this);
         label->setObjectName(QString("lblName(%1)").arg(i));
         label->setGeometry(pxRect(this, kNameLeft[i - 1], 1280, 1092, 372));
         label->setFont(zoomed(comicFont(12), this));
@@ -167,7 +220,8 @@
     if (current == 0) {
         highlight(forward ? 1 : 5);
     } else {
-        highlight((current - 1 + (forward ? 1 : 4)) % 5 + 1);
+        // One step back is the whole row but one forward.
+        highlight(roundTheRow(current, forward ? 1 : roster::kSize - 1));
     }
 }
 
@@ -188,7 +242,15 @@
         case Qt::Key_Space:
             if (const int index = highlighted()) portrait(index)->choose();
             return;
-        default: QWidget::keyPressEvent(event);
+        case Qt::Key_Home: highlight(1); return;
+        case Qt::Key_End: highlight(roster::kSize); return;
+        default:
+            // A digit or a first letter only highlights: a mistyped key must not start a match.
+            if (const int place = typedPlace(*event, highlighted())) {
+                highlight(place);
+                return;
+            }
+            QWidget::keyPressEvent(event);
     }
 }
 
